The rescue chooses its card before the wand animation, but the core only makes its move about 0.9 seconds later and searches the board again at that point. If the board changes in between, the player sees the first card fly while the core has moved another one. The rescue should show the card and the piles of the move the core really makes, with the wand beside that card as it fades. It should also end quietly if the board or card disappears while the card turns over. When the choice holds, the look and timing stay the same.

The rescue routine works with two answers to one question. `found` arrives as a parameter, picked before the wand appears, and `b->game()->Resurrection()` runs after the wand has grown and wiggled. By its documented contract, that command sends up the card `FindResult` finds at that moment, so the core does not use `found` at all. The present comment admits the dependency: the later steps still use the piles in `found`, so the pick has to hold over that time.

The time is easy to add up from the waits: one `kGrow` of 0.15 s, two scale steps of 0.15 s and three turns of 0.15 s give 0.9 s. The running guard blocks input on the play screen, so a tap is unlikely to change the board in that window. However, fast mode sends cards up through a core command of its own, `AuxiliaryPoker`, and that is not input. It is probably able to run under the wand, and nothing in these lines rules it out.

Take made-up numbers. `found` holds card 15, going from pile 1 to pile 2. While the wand wiggles, something else sends card 15 up, and the search now gives card 40, going from pile 9 to pile 4. `Resurrection()` is accepted and moves card 40. The present lines then raise card 15, turn it if it is face down, lift it and spin it. Card 40 is what the core moved, yet its view gets none of this. Since the move was accepted, the picture and the core disagree from here on.

With the new lines, the routine calls `FindResult` directly before `Resurrection()`, with no wait between the two calls. `latest` therefore holds card 40, pile 9 and pile 4. `card` and `weak_card` are set to card 40's view, and `found` takes the value of `latest`. Whatever follows and reads `found` or `weak_card` then works with the move the core made. If nothing has changed, `latest` equals `found`, and card 15 is raised, lifted and spun as it is today.

The order of those two calls matters. After the move the card lies on its foundation, so a search made afterwards would describe the next rescue and not this one. The search has to come first, and both have to happen in the same resumption of the routine. `FindResult` is const, so the extra call changes nothing in the core.

I could instead read the card from the `Moved` entry in `fx`. That is closer to the event, and the magic card probably works that way. It would make the rescue rely on how this particular command fills in the source pile, and the step operations in `Game` let that pile default to `kNoPile`. `ResurrectionResult` already carries the card, the start pile and the foundation in the form the routine uses, so the search is the safer source.

Making the core's move before the wand would also remove the gap, but at a cost. The locks for drags and undo last 1 s from the move, so most of that second would pass under the wand. The present order, with the move after the wiggle, is deliberate, and I keep it.

The wand needs its own answer when the pick changes, because it has been waving beside the first card. The move and the start of the shrink fall at the same instant, so I can put the wand beside the new card just before it shrinks. It then fades next to the card that rises. I do this only when the card differs, so an unchanged pick leaves the wand exactly where it stood. The wand keeps the angle of its first side in that case, which hardly shows in a 0.25 s shrink.

Placing the wand twice calls for one function, `PlaceWand`. It keeps the present rule: a card at x of 0 or more gets the wand on its left, any other card on its right, and `kWandOffset` below in both cases. With the offset of 250, a card at x 120 gets -250 in x and one at x -120 gets +250. The function returns the side, because the wiggle's angles depend on it.

The growth and the wiggle move into `WaveWand`, a routine that the rescue awaits. The scales 0.5, 1.2, 0.8 and 1, the start angles of 20 and -20, the three turns and the waits all keep their values. An awaited child runs at once, and the awaiter goes on when the child ends, so the 0.9 s stays as it is. It also lets the wand be looked up again after each wait through its weak handle, where the present code keeps a raw pointer across six waits. The rescue itself is left with placing, waving and moving.

The card has a similar weakness. The present lines use the raw `card` after the wand's waits, and again after the `kTurnWait` that follows `OpenPokerFront`, when `b` is stale as well. Fetching the core's card from `b` settles the first case. For the second I take both handles again after the turn and leave if either is empty. The guard then does its normal cleanup for a routine that was cut short.

The rise and the spin are written out twice, once here and once for the magic card. I put them into `Lift` so both keep the same motion. I considered including the turn and its wait as well. The rescue refreshes the remaining-card counter between the turn and the rise, though, and a joint step would move that refresh by 0.1 s for a face-down card. `Lift` therefore only starts the two tweens, and each routine keeps its own waits and checks.

Two exits need care. If the second search finds nothing, the core refuses the move too, so the existing branch covers both: the routine counts as finished and there is nothing to snap back. If the core accepts the move but the card has no view, the routine returns without calling `Finished()`, because the piles did change and the guard should put the views where the core has them. The sound still plays after any accepted move, as it does now.

A test should start a rescue, change the board through the core during the first 0.9 s so that another card fits first, and run the clock to the end. It should then check that the view of the core's card lies on the core's foundation, and that during the shrink the wand stands beside that card. A second test without any change should pin the present timing, with the move at 0.9 s and the wand in its first place. A third should take the last fitting card away under the wand and check that no card moves and the running flag clears.

@@ -3,6 +3,7 @@
  * foundation, and a magic card that can send several. The core changes its piles in one step and
  * the effects it returns drive the pictures, so a routine cut short can be put right from the
  * core. A card goes through TakeOut, a flight and Land, and AfterRun follows once the run is over.
+ * A rescue picks a card for the wand and picks again as the core moves; the second pick is flown.
  * A Running guard lives as long as the main routine and undoes the input block, the hint pause and
  * the wand however it ends.
  */
@@ -53,6 +54,45 @@
             // may be destroyed before the tween ends, hence the weak handle.
             if (mx::Node* x = w.Get()) x->rotation_y = 0;
         });
+}
+
+// Puts the wand below the card, on the side facing the board's middle. True when it stands to the
+// card's left: a card at x 120 gets a negative x offset, one at x -120 a positive one.
+bool PlaceWand(mx::Node& wand, const NormalPoker& card) {
+    constexpr float kOffset = ResurrectionSystem::kWandOffset;
+    const mx::Vec3 at = card.node()->WorldPosition();
+    const bool left = at.x >= 0;
+    wand.SetWorldPosition(at);
+    wand.position += mx::Vec3{left ? -kOffset : kOffset, -kOffset, 0};
+    return left;
+}
+
+// The wand grows, settles and wiggles: 0.15 + 0.3 + 0.45 = 0.9 s. Ends early if the wand goes.
+mx::Routine WaveWand(mx::Weak<mx::Node> weak_wand, bool left) {
+    mx::Node* wand = weak_wand.Get();
+    if (!wand) co_return;
+    wand->scale = {0.5f, 0.5f, 1};
+    mx::DOScale(wand, 1.2f, kGrow);
+    co_await mx::WaitSeconds(kGrow);
+    for (float to : std::array{0.8f, 1.f}) {
+        if (!(wand = weak_wand.Get())) co_return;
+        mx::DOScale(wand, to, kStep);
+        co_await mx::WaitSeconds(kStep);
+    }
+    if (!(wand = weak_wand.Get())) co_return;
+    wand->rotation_z = left ? 20.f : -20.f;
+    for (float to : left ? std::array{50.f, 10.f, 30.f} : std::array{-10.f, 30.f, 10.f}) {
+        if (!(wand = weak_wand.Get())) co_return;
+        mx::DORotateZ(wand, to, kStep);
+        co_await mx::WaitSeconds(kStep);
+    }
+}
+
+// Starts the rise and the spin before a flight; the caller waits kSpinSeconds for both.
+void Lift(NormalPoker& card) {
+    mx::Node* n = card.node();
+    mx::DOLocalMoveY(n, n->position.y + ResurrectionSystem::kRise, kRiseSeconds);
+    Spin(n, kSpinSeconds);
 }
 
 }  // namespace
@@ -183,60 +223,56 @@
     mx::Weak<NormalPoker> weak_card(card);
     const int layer = board->GetLayer() + kRaisedLayer;
 
-    // 3. The wand, beside the card on the side facing the board's middle.
-    const mx::Vec3 at = card->node()->WorldPosition();
-    // True when the wand stands to the card's left. A card at x 120 gets a negative x offset, one
-    // at x -120 a positive one.
-    const bool left = at.x >= 0;
+    // 3. The wand, beside the first pick.
     mx::Node* wand = nullptr;
     if (auto t = LoaderHelper::GetAsset<mx::Template>(kWand)) wand = t->Instantiate(node());
     if (!wand) mx::log::Warning("[Solitaire] super_magic_ui.prefab is missing; the rescue runs without its wand");
     // Kept in the member so that the guard can destroy the wand if the routine is stopped.
     wand_ = wand;
     if (wand) {
-        wand->SetWorldPosition(at);
-        wand->position += mx::Vec3{left ? -kWandOffset : kWandOffset, -kWandOffset, 0};
+        const bool left = PlaceWand(*wand, *card);
         ParticleSystemHelper::UpdateLayer(wand, static_cast<std::int16_t>(layer));
-        wand->scale = {0.5f, 0.5f, 1};
-        mx::DOScale(wand, 1.2f, kGrow);
-        co_await mx::WaitSeconds(kGrow);
         // 4. The wiggle.
-        mx::DOScale(wand, 0.8f, kStep);
-        co_await mx::WaitSeconds(kStep);
-        mx::DOScale(wand, 1.f, kStep);
-        co_await mx::WaitSeconds(kStep);
-        wand->rotation_z = left ? 20.f : -20.f;
-        for (float to : left ? std::array{50.f, 10.f, 30.f} : std::array{-10.f, 30.f, 10.f}) {
-            mx::DORotateZ(wand, to, kStep);
-            co_await mx::WaitSeconds(kStep);
-        }
-        // Not waited for: the 0.25 s shrink runs beside the card's spin, which lasts as long, and
-        // the wand is destroyed after that.
-        mx::DOScale(wand, 0.f, kShrink);
+        co_await WaveWand(wand_, left);
     }
     // 5. The core makes the move now (locks included); the cards show it from here.
     SolitaireBoard* b = weak_board.Get();
     if (!b || !b->game()) co_return;
-    // With a wand this comes 0.9 s after the card was picked: 0.15 to grow, 0.3 for two scale
-    // steps, 0.45 for three turns. The steps below still use the piles in found, so the pick has
-    // to hold over that time.
+    // The board may have changed under the wand, and the core searches it again for its move. The
+    // same search, made just before the move, gives the card and the piles of that move.
+    const std::optional<ResurrectionResult> latest = b->game()->FindResult();
     const board::Effects fx = b->game()->Resurrection();
-    if (!fx.accepted) {
+    if (!latest || !fx.accepted) {
         // A refused move changed nothing, so the guard has no cards to snap back.
         running.Finished();
         co_return;
     }
     b->PlaySound("use_magic_wand");
+    // From here on the card is the one the core moved. Without a view for it, the guard puts the
+    // board straight.
+    card = b->Poker(latest->normal_poker);
+    if (!card) co_return;
+    weak_card = card;
+    if (mx::Node* w = wand_.Get()) {
+        // The pick changed under the wand, so the wand fades beside the new card.
+        if (latest->normal_poker != found.normal_poker) PlaceWand(*w, *card);
+        // Not waited for: the 0.25 s shrink runs beside the card's spin, which lasts as long, and
+        // the wand is destroyed after that.
+        mx::DOScale(w, 0.f, kShrink);
+    }
+    found = *latest;
     // 0 seconds keeps the card raised through the flight until Land or the guard clears it.
     card->SetSortingOrder(layer, 0);
     if (!card->Available()) {
         card->OpenPokerFront();
         co_await mx::WaitSeconds(kTurnWait);
     }
-    // 6.
+    // 6. Either may have been destroyed while the card turned.
+    b = weak_board.Get();
+    card = weak_card.Get();
+    if (!b || !card) co_return;
     b->RefreshRemainPoker();
-    mx::DOLocalMoveY(card->node(), card->node()->position.y + kRise, kRiseSeconds);
-    Spin(card->node(), kSpinSeconds);
+    Lift(*card);
     co_await mx::WaitSeconds(kSpinSeconds);
     // 7.
     if (mx::Node* w = wand_.Get()) mx::Destroy(w);
@@ -318,8 +354,7 @@
         co_await mx::WaitSeconds(kTurnWait);
     }
     if (!(card = weak_card.Get())) co_return;
-    mx::DOLocalMoveY(card->node(), card->node()->position.y + kRise, kRiseSeconds);
-    Spin(card->node(), kSpinSeconds);
+    Lift(*card);
     co_await mx::WaitSeconds(kSpinSeconds);
     // The core's points for this card fall due now, as a label over it.
     b = board.Get();
